The crash-safe rewrite tests make saves and the creation of a vault fail, but they do not exercise a change of password, which replaces the same file and also swaps the key the container keeps. If file and key came apart after a failure, the next save could seal the vault under a password its owner does not expect. Please cover a password change that fails before the rename, one whose folder sync fails after it, and one that succeeds. The tests should pin down which password opens the vault and which one the container goes on using.

The opening comment of this test file sets the rule for the crash-safe rewrite: each step fails in turn, the vault on disk stays as it was, no temporary file is left, and the next save succeeds. The tests apply that rule to `save` and `create_new`. `VaultContainer` has a third operation that rewrites the file, `change_password`, and these tests do not call it. It deserves the same treatment, because it has more to lose than a plain save.

The difference is the key. An ordinary save here passes `kPw`, so the password that seals the file is the same before and after. A password change moves two things together: the file on disk, sealed under a new salt and key, and the key that the container keeps for later saves. The header promises that a failure before the rename leaves the old file and the old key, while a failure after it leaves the new file in place with the kept key following. That promise is precise enough to test without assuming anything about the implementation.

The worst outcome is a silent mismatch. Suppose the rename fails but the container already keeps the key for the new password. The file still opens with the old password, and a check of the bytes on disk finds nothing wrong. The next `save` without a password would then be sealed under a key that the user was told had not taken effect. So the checks have to look at the container's key as well as the image, and a keyless save has to follow the failure.

First I need a second password and a way to read a vault that is sealed under it. `stored_name` always calls `c.load(kPw)`. For a vault holding `/next.txt` under `pw-write`, it returns `/next.txt`. For the same vault under `pw-write-new`, it would offer the wrong password and the load would fail. I give it a `password` parameter that defaults to `kPw`, so `stored_name(c)` still loads with `pw-write`, and `stored_name(*open, kNewPw)` loads with `pw-write-new` and gives `/next.txt`. A separate helper would only repeat the code that picks out the file name.

For the failures before the rename, I loop over `CreateTemp`, `Write`, `Fchmod`, `Fsync` and `Rename`, with `EIO` as the error for all of them. I do not want another table of errno values and messages, since the question here is which password survives, and the wording of a failure is a separate matter. Expecting `ContainerError` is enough, and `ops->failures` being 1 proves that the chosen step was really reached. `step_name` from the support header labels each round, so a broken step is named in the output.

After each failure the image must equal `old_image` byte for byte, the folder must hold only `my.vault`, and the handle must still be the file at the path. Then `is_current_password(kPw)` must be true. That call derives a key and compares it with the kept one, so it answers the question directly. Calling `load(kPw)` inside the loop would be a poor substitute: a load keeps the key it derives, so it could put right the very fault I am looking for before anything notices it.

Once the real file operations are back, the test saves `/next.txt` without a password and only then loads with `kPw`. That order matters, because the keyless save has to use whatever key the failed changes left behind. With the old key kept, the load returns `/next.txt`. With a stray new key, the file would be sealed under something `pw-write` cannot open, and the test would fail at that point.

The same test finishes with a change that succeeds. The file was set to mode 0640 beforehand, so the replacement must have 0640 too, and the handle must follow the new file. `is_current_password` must now accept `pw-write-new` and refuse `pw-write`. After closing, a fresh container opens the path and reads `/next.txt` with the new password, which shows that the file itself changed and not only the state in memory.

The folder sync needs a test of its own, because its correct result is the opposite one. The rename has already happened by then, so the error is reported although the new password is in force. Adding `FsyncDir` to the loop would make the comparison with `old_image` wrong. Here I expect the throw, a handle on the new file, no temporary file, and a kept key that belongs to `kNewPw` and not to `kPw`. A keyless save of `/next.txt` follows, and a new read-only container must read it back with `kNewPw`.

All the vaults in these tests are created with `create_new(kPw, true)`, and a password change keeps the costs of the header, so the extra derivations use the fast set. Each container is closed before the second one opens the path, since its lock would otherwise keep the other out. Finally, the opening comment should mention password changes, because it states what this file covers.

@@ -1,6 +1,7 @@
 // The mended fault of issue 2: the crash-safe rewrite of the vault file. Through the file-writing
 // seam each step fails in turn; the vault on disk must stay exactly as it was, still open with its
-// old content, with no temporary file left, and the next save must succeed.
+// old content, with no temporary file left, and the next save must succeed. A change of password
+// rewrites the file the same way; the file and the container must then agree on the password.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 using testing::write_bytes;
 
 constexpr const char* kPw = "pw-write";
+constexpr const char* kNewPw = "pw-write-new";  // what a change of password asks for
 
 // The names in `dir`, without the vault's lock file, which stays there for good by design
 // (tests/core/format/test_container_lock.cpp looks at it).
@@ -72,8 +74,8 @@
 }
 
 // The name of the one file that the vault holds now, read back through the container.
-std::string stored_name(VaultContainer& c) {
-    const auto [metadata, blob] = c.load(kPw);
+std::string stored_name(VaultContainer& c, const char* password = kPw) {
+    const auto [metadata, blob] = c.load(password);
     const auto& files = metadata.at("files");
     return files.size() == 1 ? std::string(files.begin().key())
                              : "<" + std::to_string(files.size()) + " files>";
@@ -215,6 +217,44 @@
     EXPECT_EQ(text_of(new_blob), "new");
 }
 
+// A step that fails before the rename leaves the old password in force, in the file and in the
+// key that the container keeps for the next save.
+TEST_F(CrashSafeSave, AFailingPasswordChangeKeepsTheOldPassword) {
+    VaultContainer c(vault);
+    c.open();
+    c.create_new(kPw, true);
+    ::chmod(vault.c_str(), 0640);
+    const Bytes old_image = read_bytes(vault);
+    const Json metadata = metadata_with("/next.txt");
+    for (FileStep step : {FileStep::CreateTemp, FileStep::Write, FileStep::Fchmod, FileStep::Fsync,
+                          FileStep::Rename}) {
+        SCOPED_TRACE(testing::step_name(step));
+        auto ops = std::make_shared<FailingFileOps>(step, EIO);
+        Access::set_file_ops(c, ops);
+        EXPECT_THROW(c.change_password(kNewPw, metadata, as_bytes("nxt")), ContainerError);
+        EXPECT_EQ(ops->failures, 1);
+        EXPECT_EQ(read_bytes(vault), old_image);
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"my.vault"});
+        EXPECT_TRUE(handle_is(c, vault));
+        EXPECT_TRUE(c.is_current_password(kPw));
+    }
+
+    // The kept key seals the next save: before any load, which would derive it afresh.
+    Access::set_file_ops(c, default_file_ops());
+    c.save(metadata, as_bytes("nxt"));
+    EXPECT_EQ(stored_name(c), "/next.txt");
+
+    c.change_password(kNewPw, metadata, as_bytes("nxt"));
+    EXPECT_EQ(mode_of(vault), 0640U);
+    EXPECT_TRUE(handle_is(c, vault));
+    EXPECT_TRUE(c.is_current_password(kNewPw));
+    EXPECT_FALSE(c.is_current_password(kPw));
+    c.close();
+    VaultContainer other(vault);
+    OpenContainer open(other, OpenMode::read_only);
+    EXPECT_EQ(stored_name(*open, kNewPw), "/next.txt");
+}
+
 // The folder sync comes after the rename, which cannot be undone: the vault then holds the
 // complete new image (never a mix), the handle follows it, and the failure is still reported.
 TEST_F(CrashSafeSave, AFailingFolderSyncReportsTheFailureWithTheNewImageInPlace) {
@@ -241,6 +281,26 @@
     VaultContainer other(vault);
     OpenContainer open(other, OpenMode::read_only);
     EXPECT_EQ(stored_name(*open), "/next.txt");
+}
+
+// After the rename the new password is in force, although the change reports a failure.
+TEST_F(CrashSafeSave, AFailingFolderSyncLeavesTheNewPasswordInForce) {
+    VaultContainer c(vault);
+    c.open();
+    c.create_new(kPw, true);
+    Access::set_file_ops(c, std::make_shared<FailingFileOps>(FileStep::FsyncDir, EIO));
+    EXPECT_THROW(c.change_password(kNewPw, metadata_with("/new.txt"), as_bytes("new")),
+                 ContainerError);
+    EXPECT_TRUE(handle_is(c, vault));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"my.vault"});
+    EXPECT_TRUE(c.is_current_password(kNewPw));
+    EXPECT_FALSE(c.is_current_password(kPw));
+    Access::set_file_ops(c, default_file_ops());
+    c.save(metadata_with("/next.txt"), as_bytes("nxt"));
+    c.close();
+    VaultContainer other(vault);
+    OpenContainer open(other, OpenMode::read_only);
+    EXPECT_EQ(stored_name(*open, kNewPw), "/next.txt");
 }
 
 TEST_F(CrashSafeSave, CreateNewGoesTheSameWay) {
